The scrollback search forgets its text as soon as the field goes away. Someone who searches for the same few strings, in one pane or in several windows, has to type each string again every time.

Let Up and Down in the search field step through earlier searches, newest first, and back to the text being typed, with the terminal searching for whatever the field shows. A search counts once it is confirmed with Enter, closed with Escape, or ended by a dialog. The list is shared by the program's windows and lasts until it quits. Rename fields keep their keys.

The search field today has no memory. on_edit_event turns a Changed event into "search:" plus the text, turns Submitted into "navigate_search:next", and on anything else calls end_search and dismiss. The text lives only in the LineEdit. drop_editor hides that widget and schedules its deletion, and nothing copies the text out first, so the next search starts without it.

The need follows from how a scrollback search is used. The same error string or file name is looked up again after each build, often in another pane or window. I want Up and Down to bring earlier texts back, as a shell or a browser's find field does.

The first decision is where the list lives. A member of WorkspaceGroupView would mean a header change and would give each window its own list. A function-local static vector in this file needs neither, and one list for the whole program is the more useful behaviour, because a string searched in one window is often wanted in another. The view's header says that everything runs on the UI thread, so the list needs no lock. It stays in memory: what people search for in a terminal can be private, and nobody has asked for it to be written to disk.

The second decision is how the keys are caught. EditEvent has only Changed, Submitted and Cancelled, so the owner never hears about Up or Down. Adding a kind would change LineEdit's interface for one user of it. An event filter on the field sees the key press before the field's own key handler and can be installed from start_editor. I make it a child of the editor, so it is deleted with the editor and needs no clean-up in drop_editor.

start_editor serves renames as well, and I do not want to depend on whether the caller sets search_pane before or after it. The filter is therefore installed on every editor and checks view_.search_pane when a key arrives. In a rename search_pane is empty, so the filter returns false and the key goes on to the field. It also returns false when the field is no longer view_.editor, which is the same test that the on_event lambda makes for a dropped editor.

Two more conditions leave keys alone. While an input method has marked text, Up and Down may belong to the composition, so the filter stands back when marked_range is set. Any modifier other than the keypad flag also passes through, so a chord such as Shift+Up still reaches the field. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys.

A walk through the list needs a fixed view of it. If Enter is pressed on a recalled text, that text becomes the newest entry, and a position counted in the live list would then point at a different search. So the walk copies the list when it starts and counts steps from the newest end of its copy. It also removes the typed text from that copy. Otherwise the first Up after typing and confirming a string would show the same string again and seem to do nothing.

Take earlier searches "error" and then "timeout", with "warn" typed in the field. At present Up reaches the field's own handling, and neither earlier text can come back because neither is stored. With the new code the first Up puts "timeout" in the field and the second puts "error". A third Up is consumed and changes nothing, since steps_ already equals the two stored searches. Down then shows "timeout", and Down again restores "warn". Each change of text also sends its action, for example "search:timeout".

If the user edits a recalled text, the next step compares field_.text with shown_, finds a difference and starts a new walk with the edited text at its near end. After changing "timeout" to "timeout 30", Up shows "timeout" and Down returns to "timeout 30". When there is nothing to go back to, or nothing to go forward to, step returns false and the key behaves as it does now.

The text is replaced through insert with a range that covers the whole field, followed by changed. By its header insert emits nothing and changed tells the owner, so each step should produce exactly one Changed event, and the existing branch in on_edit_event does the searching. I store field_.text after the insertion rather than the string I passed, so any filtering in insert cannot look like an edit by the user. Undo inside the field probably does not record such a step, which seems acceptable because Down gets the typed text back.

The remaining question is when a text is remembered. Storing it on every Changed event would fill the list with "t", "ti", "tim". I store it on Enter and on Escape, because someone who finds the match while typing often never presses Enter. open_overlay ends a running search too, so it stores the text first. The Escape branch and open_overlay must do this before end_search, since that call forgets search_pane and the helper relies on it.

drop_editor gets the same call. It covers a field that is dropped while search_pane is still set, for instance when start_editor replaces a running search's field. Whether a close button on the search bar is covered too depends on the order of operations inside end_search, which still has to be checked. Calling the helper twice for one text does no harm, because the text is erased from the list before it is appended. An empty field is not stored, and past 50 entries the oldest one goes.

The visible behaviour of the existing events stays the same: Changed still sends "search:" with the text, Enter still sends "navigate_search:next", and Escape still calls end_search and then dismiss. The only differences a user can notice are Up and Down in a search field once there is something to recall.

A test should set search_pane, confirm two texts, open a fresh field, type a third, and check the field's text and the terminal's actions over three Ups and two Downs. It should also check that Up in a rename leaves the text alone, that Escape and an opened dialog both store the text, and that editing a recalled text starts a new walk. The list outlives a single view, so tests that run in one process should use texts of their own and not assume that the list starts empty.

@@ -1,6 +1,11 @@
 // The window's dialogs and its line editor: opening a dialog over frozen images of the terminals,
-// closing it, and the editor's events for the scrollback search and the renames.
+// closing it, and the editor's events for the scrollback search, with its recent searches, and the renames.
+#include <QKeyEvent>
+#include <QObject>
+
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,79 @@
 #include "text/white_space.h"
 
 namespace wendlow::app {
+
+namespace {
+
+// How many searches are kept; past that the oldest goes.
+constexpr std::size_t kRecentSearches = 50;
+
+// The searches made since the program started, oldest first, each text once. All windows share the list;
+// like the views, it is used on the UI thread only.
+std::vector<std::string>& recent_searches() {
+    static std::vector<std::string> searches;
+    return searches;
+}
+
+// Makes the text of the view's running search the newest one. An empty field is no search.
+void remember_running_search(const WorkspaceGroupView& view) {
+    if (!view.search_pane || !view.editor || view.editor->text.empty()) return;
+    const std::string& text = view.editor->text;
+    std::vector<std::string>& searches = recent_searches();
+    std::erase(searches, text);
+    searches.push_back(text);
+    if (searches.size() > kRecentSearches) searches.erase(searches.begin());
+}
+
+// Up and Down in the search field: they walk through the recent searches and back to the typed text. A
+// child of the editor, which owns it; a rename's editor keeps its keys.
+class SearchRecall final : public QObject {
+public:
+    SearchRecall(const WorkspaceGroupView& view, editor::LineEdit& field)
+        : QObject(&field), view_(view), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::KeyPress) return false;
+        // An input method that is composing has its own use for the arrows.
+        if (!view_.search_pane || view_.editor != &field_ || field_.marked_range) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Up) return step(true);
+        if (key.key() == Qt::Key_Down) return step(false);
+        return false;
+    }
+
+private:
+    // Goes one search back, or forward again; false leaves the key to the field.
+    bool step(bool back) {
+        // A text edited since the last step starts a new walk, with that text at its near end. The walk has
+        // its own copy of the list: Enter reorders the shared one.
+        if (steps_ == 0 || field_.text != shown_) {
+            steps_ = 0;
+            typed_ = field_.text;
+            searches_ = recent_searches();
+            std::erase(searches_, typed_);
+        }
+        if (back ? searches_.empty() : steps_ == 0) return false;
+        if (back && steps_ == searches_.size()) return true;
+        steps_ = back ? steps_ + 1 : steps_ - 1;
+        const std::string& next = steps_ == 0 ? typed_ : searches_[searches_.size() - steps_];
+        field_.insert(next, editor::Utf16Range{0, editor::utf16_length(field_.text, field_.text.size())});
+        shown_ = field_.text;
+        field_.changed();
+        return true;
+    }
+
+    const WorkspaceGroupView& view_;
+    editor::LineEdit& field_;
+    std::vector<std::string> searches_;
+    std::size_t steps_ = 0;  // back from the typed text; 0 shows the typed text itself
+    std::string typed_;
+    std::string shown_;
+};
+
+}  // namespace
 
 QImage frozen_image(TerminalFrame&& frame) {
     // Format_ARGB32 is blue, green, red, alpha in memory on a little-endian machine, as the frame is. The
@@ -24,6 +102,8 @@
 }
 
 void WorkspaceGroupView::open_overlay(WorkspaceOverlay opened) {
+    // Before end_search, which forgets the searched pane.
+    remember_running_search(*this);
     // 1, 2. A dialog that replaces another keeps the frames the first one froze: the terminals have been
     // hidden since, and a hidden terminal holds no frame of its own.
     end_search();
@@ -82,6 +162,8 @@
 }
 
 void WorkspaceGroupView::drop_editor() {
+    // A search field that goes while its search still runs, as when a new field replaces it.
+    remember_running_search(*this);
     // Later: the editor may be the one reporting the event that closes it.
     if (QPointer<editor::LineEdit> dropped = std::exchange(editor, nullptr)) {
         dropped->hide();
@@ -125,6 +207,8 @@
     created->on_event = [view = QPointer<WorkspaceGroupView>(this), created](const editor::EditEvent& event) {
         if (view && view->editor == created) view->on_edit_event(event);
     };
+    // For every editor: whether it serves a search is asked when a key arrives.
+    new SearchRecall(*this, *created);
     editor = created;
     created->show();
     created->setFocus();
@@ -135,8 +219,14 @@
 void WorkspaceGroupView::on_edit_event(const editor::EditEvent& event) {
     using Kind = editor::EditEvent::Kind;
     if (search_pane) {
-        if (event.kind == Kind::Changed) terminal_action("search:" + event.text);
-        else if (event.kind == Kind::Submitted) terminal_action("navigate_search:next");
+        if (event.kind == Kind::Changed) {
+            terminal_action("search:" + event.text);
+            return;
+        }
+        // Enter and Escape both make the text a recent search; a half-typed one is not kept. Before
+        // end_search, which forgets the searched pane.
+        remember_running_search(*this);
+        if (event.kind == Kind::Submitted) terminal_action("navigate_search:next");
         else {
             end_search();
             dismiss();
